The rules of the diabetes score are scattered through the scoring code. The scores where the risk classes begin are written out three times: for naming the class, for advising a glucose tolerance test and for accepting a class to be saved. Correcting one and missing another would show a class that cannot be saved, or give the advice for the wrong class. The order of the point bands is required only by a comment. Keep the scoring rules together, state each class boundary once, and make a misordered band table fail to compile. Scores, class names, advice and messages stay as they are.

The scoring rules are spread over several functions. `dmAgePoints`, `dmPressurePoints`, `dmBmiPoints` and `dmWaistPoints` each hold their own local band table, the age function has an extra condition for 75 and above, and `TestDM` adds the literals 6, 2, 5 and 2 for the answers. Someone who compares the program with the questionnaire has to collect the numbers from all of these places.

The class boundaries are the part that can really go wrong. `dmRiskClass` compares the score with 16 and 24, `TestDM` sets `advise` with `score >= 25`, and `saveDmClass` recognises a valid class by calling `dmRiskClass` with the sample scores 0, 17 and 25. These are three statements of one rule, and only a comment above `dmRiskClass` ties the sample scores to the boundaries.

A small correction shows the risk. Suppose the middle class is to start at 18 and only the first comparison in `dmRiskClass` is changed. Then `dmRiskClass(17)` returns "低危", so none of the three sample calls yields "中危型" any more. A customer with 20 points is shown "中危型", and saving that class ends with `kDmNotScored`, although the questionnaire is complete. The dialog passes its label text to `saveDmClass`, so the clerk would meet exactly this refusal.

The advice can drift in the same way. If the high class were moved to 27 in `dmRiskClass` alone, a score of 25 would be named "中危型" while `advise` would still be true. I therefore want the start, the name and the advice of a class to be one record. `dmRiskClass`, `TestDM` and `saveDmClass` can then all read that record, and no sample scores are needed.

I considered keeping the comparisons and only naming the two boundaries as constants. That would remove the repeated numbers, but `saveDmClass` would still have to produce sample scores in order to learn the names, and the advice would still be a separate decision. The file already expresses its measures as ascending bands, so a band table for the classes follows the existing style and solves all three uses at once.

The lookup has to become more general for this. At present `bandPoints` returns an int and accepts only `Band`. I split it, so that `bandReached` returns a pointer to the last band whose start the value reaches, or `nullptr` below the first one, and works for any record with a `from` member. `bandPoints` stays as a thin wrapper that turns `nullptr` into 0 points, which keeps the present result for values below a table.

With that lookup the two waist tables can become one. `kMale` and `kFemale` have the same six starts, from 70 to 95, and differ only in their points. One record with a start and two point columns states each start once. For a waist of 88.5 the present lines reach the band from 85 and give 7 points for a man and 8 for a woman, and the new table gives the same from the record `{85, 7, 8}`. A waist of 68 reaches no band, so the result is 0 for either gender, and `DmGender::None` still falls through the switch to 0.

The special case for age can go into its table as well. Today an age of 80 returns 0 before the table is consulted. With a last band `{75, 0}` the lookup passes the band from 65 and ends on the band from 75, which again gives 0. Age 74 still ends on the band from 65 and gives 18, and age 20 reaches nothing and gives 0. The table then states the whole age rule, including the point where it stops giving points.

The lookup keeps the last band that matches, so it is correct only when the starts ascend. For age 37 the bands from 25 and 35 are reached and the band from 40 is not, which gives 8 points. If the 25 band were accidentally placed after the 35 band, the same age would give 4, and nothing but the comment in `bandPoints` would object. The tables are constant expressions, so a `static_assert` can check their order. I make the check strict, because two bands with the same start would leave the first of them without effect.

A score below the first class needs a decision, because `dmRiskClass` is a public function and currently answers "低危" for any score up to 16, including negative ones. The class table starts at 0, so a negative score would reach no band. `riskBand` returns the first class in that case, which preserves the answer. `TestDM` itself only adds points that are zero or positive, so this matters only for direct calls.

The names are stored as `const char16_t*`, because a `QString` cannot be a member of a constant table that a `static_assert` reads. `QString::fromUtf16` builds the string when it is needed. This allocates where `QStringLiteral` did not, but it happens once per scoring and at most three times per save, so the cost is negligible. The characters of the three names have to stay exactly as they are, since `saveDmClass` writes the name into `pat.dm` and stored rows probably already hold it.

The check in `saveDmClass` becomes a comparison with the names in the table. "高危型" is accepted as before, while an empty string, which the dialog passes when nothing has been scored, matches no name and still gives `kDmNotScored`. The check stays where it is, after the check of the customer id, so the order in which the two messages take effect does not change.

The points for the answers become named constants beside the tables. The conditions themselves stay as they are, because comparing the optional with true or false is what makes an unanswered question add nothing. The comment at the top of the file also has to change, since it says that `saveDmClass` accepts the strings `dmRiskClass` can return, and from now on both take them from the class table.

The existing tests already check the age, pressure, BMI and waist points, the class names and whole questionnaires, so they guard the values as they move. The inputs most worth pinning are those beside a boundary: ages 74 and 75, waists just below and at 70 for both genders, and scores 16, 17, 24 and 25. For score 25 a test should expect "高危型" together with `advise` being true, and for 24 "中危型" with `advise` false. A save of each of the three names should succeed for a known customer. The order of the bands needs no test at run time, because a misordered table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Scores the diabetes questionnaire and stores the resulting class. dmWholeNumber and dmDecimal
- * read the box texts as numbers, and an ascending table of bands turns each measure into points.
- * TestDM adds those to fixed points for the yes/no answers, and dmRiskClass then names the class.
- * saveDmClass accepts only one of the three strings dmRiskClass can return, and writes it only
- * after checking that the customer belongs to the shop.
+ * read the box texts as numbers. The scoring rules stand together below: a table of bands for each
+ * measure, fixed points for the answers, and the risk classes with the score each one starts at.
+ * TestDM adds up the points and takes the class the sum reaches. saveDmClass accepts only a name
+ * of the class table, and writes it only after checking that the customer belongs to the shop.
  */
 #include "customer/dm_risk.h"
 
@@ -19,20 +19,82 @@
 
 constexpr int kBmiFromAge = 18;
 
+// In every table a band runs from its `from` up to the next band's; the last one has no end.
 struct Band {
-  double from;  // the band runs from here up to the next band's start
+  double from;
   int points;
 };
 
-// The points of the last band whose start `value` reaches; 0 below the first.
+struct WaistBand {
+  double from;
+  int male;
+  int female;
+};
+
+struct RiskBand {
+  int from;
+  const char16_t* name;
+  bool advise;  // a glucose tolerance test is advised
+};
+
+// From 75 on there are no points at all.
+constexpr Band kAgeBands[] = {{25, 4},  {35, 8},  {40, 11}, {45, 12}, {50, 13},
+                              {55, 15}, {60, 16}, {65, 18}, {75, 0}};
+constexpr Band kPressureBands[] = {{110, 1}, {120, 3}, {130, 6}, {140, 7}, {150, 8}, {160, 10}};
+constexpr Band kBmiBands[] = {{22, 1}, {24, 3}, {30, 5}};
+constexpr WaistBand kWaistBands[] = {{70, 0, 3}, {75, 3, 5}, {80, 5, 7}, {85, 7, 8}, {90, 8, 10}, {95, 10, 10}};
+
+constexpr int kFamilyHistoryPoints = 6;
+constexpr int kMalePoints = 2;
+constexpr int kRaisedSugarPoints = 5;
+constexpr int kNoActivityPoints = 2;
+
+// The names are stored in the customer's row.
+constexpr RiskBand kRiskBands[] = {
+    {0, u"低危", false},
+    {17, u"中危型", false},
+    {25, u"高危型", true},
+};
+
+template <typename B, size_t N>
+constexpr bool ascending(const B (&bands)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(bands[i - 1].from < bands[i].from)) return false;
+  return true;
+}
+
+// bandReached relies on this order.
+static_assert(ascending(kAgeBands) && ascending(kPressureBands) && ascending(kBmiBands) &&
+                  ascending(kWaistBands) && ascending(kRiskBands),
+              "the bands of a table must start in ascending order");
+
+// The last band whose start `value` reaches; nullptr below the first. For age 37 the bands from
+// 25 and 35 are reached and the band from 40 is not, so the result is the band from 35.
+template <typename B, size_t N>
+const B* bandReached(const B (&bands)[N], double value) {
+  const B* reached = nullptr;
+  for (const B& b : bands)
+    if (value >= b.from) reached = &b;
+  return reached;
+}
+
+// The points of the band `value` reaches; 0 below the first.
 template <size_t N>
 int bandPoints(const Band (&bands)[N], double value) {
-  // The starts must be ascending. For age 37 the bands from 25 and 35 are reached and the band
-  // from 40 is not, so the result is 8.
-  int points = 0;
-  for (const Band& b : bands)
-    if (value >= b.from) points = b.points;
-  return points;
+  const Band* band = bandReached(bands, value);
+  return band ? band->points : 0;
+}
+
+// The class of a score; one below the first start still belongs to the first class.
+const RiskBand& riskBand(int score) {
+  const RiskBand* band = bandReached(kRiskBands, score);
+  return band ? *band : kRiskBands[0];
+}
+
+bool isRiskClass(const QString& text) {
+  for (const RiskBand& b : kRiskBands)
+    if (text == QString::fromUtf16(b.name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,43 +115,32 @@
 }
 
 int dmAgePoints(int age) {
-  // From 75 on there are no points at all; below 25 the band table also gives 0.
-  if (age >= 75) return 0;
-  static constexpr Band kAge[] = {{25, 4}, {35, 8}, {40, 11}, {45, 12}, {50, 13}, {55, 15}, {60, 16}, {65, 18}};
-  return bandPoints(kAge, age);
+  return bandPoints(kAgeBands, age);
 }
 
 int dmPressurePoints(int systolic) {
-  static constexpr Band kPressure[] = {{110, 1}, {120, 3}, {130, 6}, {140, 7}, {150, 8}, {160, 10}};
-  return bandPoints(kPressure, systolic);
+  return bandPoints(kPressureBands, systolic);
 }
 
 int dmBmiPoints(double bmi) {
-  static constexpr Band kBmi[] = {{22, 1}, {24, 3}, {30, 5}};
-  return bandPoints(kBmi, bmi);
+  return bandPoints(kBmiBands, bmi);
 }
 
 int dmWaistPoints(double waist, DmGender gender) {
-  static constexpr Band kMale[] = {{70, 0}, {75, 3}, {80, 5}, {85, 7}, {90, 8}, {95, 10}};
-  static constexpr Band kFemale[] = {{70, 3}, {75, 5}, {80, 7}, {85, 8}, {90, 10}, {95, 10}};
+  const WaistBand* band = bandReached(kWaistBands, waist);
+  if (!band) return 0;
   switch (gender) {
     case DmGender::Male:
-      return bandPoints(kMale, waist);
+      return band->male;
     case DmGender::Female:
-      return bandPoints(kFemale, waist);
+      return band->female;
     case DmGender::None:
       break;
   }
   return 0;
 }
 
-// Up to 16 is low, 17 to 24 middle, and 25 and above high. saveDmClass relies on the scores 0, 17
-// and 25 falling in the three classes.
-QString dmRiskClass(int score) {
-  if (score <= 16) return QStringLiteral("低危");
-  if (score <= 24) return QStringLiteral("中危型");
-  return QStringLiteral("高危型");
-}
+QString dmRiskClass(int score) { return QString::fromUtf16(riskBand(score).name); }
 
 std::optional<DmScore> TestDM(const DmAnswers& a) {
   for (const QString* box : {&a.age, &a.weight, &a.height, &a.waist})
@@ -106,14 +157,14 @@
   score += dmWaistPoints(dmDecimal(a.waist), a.gender);
   // Comparing the optionals with true or false means an unanswered question (nullopt) adds no
   // points either way.
-  if (a.familyHistory == true) score += 6;
-  if (a.gender == DmGender::Male) score += 2;
-  if (a.raisedSugar == true) score += 5;
-  if (a.dailyActivity == false) score += 2;
+  if (a.familyHistory == true) score += kFamilyHistoryPoints;
+  if (a.gender == DmGender::Male) score += kMalePoints;
+  if (a.raisedSugar == true) score += kRaisedSugarPoints;
+  if (a.dailyActivity == false) score += kNoActivityPoints;
   DmScore s;
   s.score = score;
   s.riskClass = dmRiskClass(score);
-  s.advise = score >= 25;
+  s.advise = riskBand(score).advise;
   return s;
 }
 
@@ -126,7 +177,7 @@
     result.message = kDmNoCustomer;
     return result;
   }
-  if (riskClass != dmRiskClass(0) && riskClass != dmRiskClass(17) && riskClass != dmRiskClass(25)) {
+  if (!isRiskClass(riskClass)) {
     result.message = kDmNotScored;
     return result;
   }
